The synthesizer stream tests say a good deal about timed messages and about Close, but they do not pin down when a note played live is heard. A live note should sound with the next sound the sink asks for. It should not wait for the timed delay, nor for any lateness the stream has built up. Please cover this for a live note sent while a timed note is still waiting, where the timed note must keep its place, and for a sink that starts late or holds its sound. A player at the keyboard would notice a slip here immediately.

The file comment sums up what these tests promise: timed messages keep their distance, and Close lets the last notes ring out. It does not mention the other way into the stream, `PlayNow`. The class comment of `SynthStream` is explicit about that path: a message played now sounds at the next chunk. If a change sent live notes through the timed queue, or added the stream's lateness to them, the timing checks on `PlayTimed` notes could all still pass, because they measure a different path.

The promise matters because the two paths serve different needs. `SystemMidiPorts` gives timed messages a long buffer and live notes a short one, so that someone playing live hears the key when it is pressed. A delay that is harmless for a score is plainly wrong there. Two situations are worth pinning down: a timed note is already waiting when the live one arrives, or the stream has fallen behind its clock.

For the first situation I send a timed note and then play a live one before anything has been rendered. With a `kDelayNs` of 300'000'000 and a sample rate of 44100, the timed note is due at frame 13230. The live note is played before frame 0 is rendered, so its onset belongs within the first few milliseconds. The test expects exactly two onsets, and it checks the position of both. That way the live note can neither be held back by the queue nor shift the note that is waiting in it.

The upper bound needs some slack. A note takes a few milliseconds to climb to the level that counts as an onset, and FluidSynth starts a voice at its next block of 64 frames. I therefore allow `kRate / 200 + 64`, which is 284 frames or about 6.4 ms. That is far below 13230, so a live note that wrongly waited for the timed delay would fail clearly. The timed note gets the same allowance after its due frame, together with a lower bound at the due frame itself.

For the second situation the `LateCase` values already describe the interesting sinks, so I reuse them for another parameterized test. In `StartsLaterThanTheBufferCovers` the first request comes 1'200'000'000 ns after the stream opened. The test pulls one 10 ms window first, so the stream has seen that lateness before the live note is played. The note is then played at frame 441 and must strike between frame 441 and frame 725. If the 1.2 s were added to it, the onset would lie tens of thousands of frames later, beyond what the test pulls, and the check for a single onset would fail.

The cases where the server holds the sound for 350'000'000 ns have the same bounds. The held time changes when a frame reaches the speaker, but not which frame the note belongs to. I pass `heardInNs` on every pull of such a case, so the sink tells the stream a consistent story. Measuring in frames also leaves the server's hold out of the expectation, and the stream can do nothing about that hold for a live note anyway.

A live blip cannot be prepared in advance the way `BlipAt` prepares a timed one. `PlayNow` acts on whatever is rendered next, so sending the note and its "all sound off" back to back would leave nothing to hear. The note has to be played, 20 ms have to be pulled, and only then can the cut be sent. I put that sequence into a fixture helper, `PullLiveBlip`, because both new tests need it.

Pulling in pieces has a consequence for finding onsets. If each piece were searched separately, sound left over at the start of the second piece could be counted as a fresh onset, since a search begins as though silence came before it. The pieces must be joined first and searched once with `OnsetsIn`. The test of a sink asking late within its buffer already joins its windows by hand, so I move that joining into `PullOnto` and let the existing test call it too, rather than keep a second copy of the two inserts.

`PullOnto` also moves `now_` forward by the length of what it pulled, so the clock keeps pace with the sound in the new tests. This does not disturb the existing test: its loop assigns `now_ = clock` before every pull, and `clock` is computed from `start` and the window number. It still pulls the same 100 windows at the same clock times, and its expectations stay as they are.

I considered checking live latency through `SystemMidiPorts` instead, but there a live note and a timed one go to separate streams, so the mixture of both in one queue would not be exercised. Working on a single `SynthStream` tests the class's own promise directly. Both new tests use key 60 at velocity 110, so the onset allowance rests on one attack. The file comment should name live messages as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The built-in synthesizer's streams, heard through test sinks with no
-// sound server: timed messages keep their distance, and Close lets the
-// last notes ring out before the stream stops.
+// sound server: timed messages keep their distance, live ones sound with
+// the next sound asked for, and Close lets the last notes ring out before
+// the stream stops.
 #include "platform/sound/synth_stream.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,24 @@
     const std::uint8_t cut[] = {0xB0, 120, 0};
     stream_->PlayTimed(cut, 3);
   }
+  // Pulls `frames` frames onto the end of the two channels, heard
+  // `heardInNs` later; the clock moves on with the sound.
+  void PullOnto(std::vector<float>& left, std::vector<float>& right, int frames, std::int64_t heardInNs = 0) {
+    std::vector<float> nextLeft, nextRight;
+    sinks_.Pull(0, frames, nextLeft, nextRight, heardInNs);
+    left.insert(left.end(), nextLeft.begin(), nextLeft.end());
+    right.insert(right.end(), nextRight.begin(), nextRight.end());
+    now_ += std::int64_t{frames} * 1'000'000'000 / kRate;
+  }
+  // A note played live and, once 20 ms of it are pulled onto the two
+  // channels, cut off by "all sound off".
+  void PullLiveBlip(std::vector<float>& left, std::vector<float>& right, std::int64_t heardInNs = 0) {
+    const std::uint8_t on[] = {0x90, 60, 110};
+    stream_->PlayNow(on, 3);
+    PullOnto(left, right, kRate / 50, heardInNs);
+    const std::uint8_t cut[] = {0xB0, 120, 0};
+    stream_->PlayNow(cut, 3);
+  }
   // An organ note, which sounds until its note-off, sent now; returns now.
   std::int64_t SendOrganNote() {
     const std::uint8_t organ[] = {0xC0, 19};
@@ -252,6 +271,23 @@
   EXPECT_NEAR(onsets[1] - onsets[0], kRate / 20, 64);
 }
 
+// A live note sent after a timed one is heard first, and the timed one
+// still comes its delay after its send.
+TEST_F(TimedStream, ANotePlayedNowOvertakesAWaitingTimedNoteWithoutMovingIt) {
+  BlipAt(now_, 60);
+  std::vector<float> left, right;
+  PullLiveBlip(left, right);
+  PullOnto(left, right, kRate / 2);
+  const std::vector<long> onsets = OnsetsIn(left, right, 0);
+  ASSERT_EQ(onsets.size(), 2u);
+  // The attack's few milliseconds and one block of FluidSynth's.
+  const long attack = kRate / 200 + 64;
+  EXPECT_LE(onsets[0], attack);
+  const long delay = kDelayNs * kRate / 1'000'000'000;
+  EXPECT_GE(onsets[1], delay);
+  EXPECT_LE(onsets[1], delay + attack);
+}
+
 TEST_F(TimedStream, AfterAStallLongerThanTheBufferLaterNotesAreNotDelayedByIt) {
   (void)Onsets(kRate / 2, 0);
   // The sink stalled for two seconds of the clock, then two notes come.
@@ -283,14 +319,12 @@
   const std::int64_t start = now_;
   const std::int64_t blips[] = {start, start + 400'000'000};
   std::size_t sent = 0;
-  std::vector<float> left, right, allLeft, allRight;
+  std::vector<float> allLeft, allRight;
   for (int w = 0; w < 100; ++w) {
     const std::int64_t clock = start + w * 10'000'000 + 150'000'000;
     for (; sent < std::size(blips) && blips[sent] <= clock; ++sent) BlipAt(blips[sent], 60);
     now_ = clock;
-    sinks_.Pull(0, kWindow, left, right);
-    allLeft.insert(allLeft.end(), left.begin(), left.end());
-    allRight.insert(allRight.end(), right.begin(), right.end());
+    PullOnto(allLeft, allRight, kWindow);
   }
   const std::vector<long> onsets = OnsetsIn(allLeft, allRight, 0);
   ASSERT_EQ(onsets.size(), 2u);
@@ -376,6 +410,21 @@
   EXPECT_NEAR(static_cast<double>(stream_->TimedDelayNs()), static_cast<double>(heardNs - sent), 5'000'000.0);
 }
 
+// A note played live once the stream has seen how late it is: it strikes
+// in the next sound the sink asks for, with none of the lateness added.
+TEST_P(SoundHeardLate, ANotePlayedNowStrikesInTheNextSoundAskedFor) {
+  const LateCase& c = GetParam();
+  now_ += c.firstRequestNs;
+  std::vector<float> left, right;
+  PullOnto(left, right, kWindow, c.heardInNs);
+  PullLiveBlip(left, right, c.heardInNs);
+  PullOnto(left, right, kRate / 2, c.heardInNs);
+  const std::vector<long> onsets = OnsetsIn(left, right, 0);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_GE(onsets[0], kWindow);
+  EXPECT_LE(onsets[0], kWindow + kRate / 200 + 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartsLateOrHolds, SoundHeardLate,
     testing::Values(LateCase{"OnTime", 20'000'000, 0}, LateCase{"StartsLateWithinTheBuffer", 150'000'000, 0},
